When a model breaks into shards, the shards do not match the surface they came from. After a face is split, some of its pieces face backwards, and so do all the shards of an object whose matrix mirrors it. Corners made by a split lose their vertex colour, and the shard models are not asked to refresh colours at all. Where shards start from a common centre, listed vertices that no shard uses pull that centre away. Shards should keep the facing and colours of their surface and start from its real centre, with the same cuts for the same seed.

The shard code works on a copy of the broken faces. It splits a face until its edges are under the threshold, moves the vertices through the object's matrix and copies three corners into each piece's own triangle. Four details of the surface go wrong on the way: its facing after a split, its facing under a mirroring matrix, its colour, and the common centre.

Facing depends on corner order, because the engine defines a face as counter-clockwise seen from the front. A split picks an apex, calls the next two corners b and c, and swaps them on a random draw. It then writes the three faces {apex, n1, n2}, {b, n1, n2} and {b, c, n2}, whichever way the draw fell. Without the swap, the first and third keep the face's direction and the second runs against it. With the swap, the first and third run against it and the second is right. So every split yields at least one reversed piece.

Take a face with corners (0,0,0), (2,0,0) and (2,1,0) and a threshold of 2. Its squared edges are 4, 1 and 5, so the apex is the first corner. Suppose both cuts fall at 0.5 and there is no swap; then n1 is (1,0,0) and n2 is (1,0.5,0). The source normal points along +z with length 2. The three pieces have z components of 0.5, -0.5 and 1. With the swap they are -0.5, 0.5 and -1, so two of the three are backwards.

This matters beyond culling. Right after the model update, the shard code takes the edges e1 and e2 from the triangle's corners, evidently to build the normal declared beside them. That normal probably serves as the direction of the launch push, so a reversed shard is also pushed to the wrong side of the surface.

The obvious repair is to write the corners in the right order at the split. I don't want that, because the order also feeds later splits: Apex settles ties by position, and b and c are simply the corners after the apex. Reordering would make later draws apply to different edges, so a seed would give different shards. Instead, I keep the working order as it is and give each tShard_face a turned mark that says its corners run against the surface.

The mark follows a simple rule. A swap reverses the direction, so the new value is the face's own mark compared for inequality with the swap. The faces {apex, n1, n2} and {b, c, n2} take that value, and {b, n1, n2} takes its opposite. Since the face's own mark goes into the calculation, the rule holds through repeated splits. In the example, the second piece is marked without a swap, and the first and third are marked with one. ShardCorner exchanges the last two corners of a marked face when the shard is filled, so all three normals come out along +z in both cases.

A mirroring matrix causes the same fault without any split. The vertices are moved into world space through the matrix, and a negative determinant reverses the direction in which the corners run. The source faces are therefore loaded with turned set when the rows of the matrix have a negative triple product. A scale of (-1, 1, 1), for instance, marks each face at load, and splits then flip the mark from there. An identity or purely rotated matrix leaves the mark false.

Colour is lost in two places. Between starts from an empty qv_vertex and fills in position and mapping only, so a new corner has colour 0 in all four channels even when both ends are lit. I interpolate the channels with the same t. Channels of 200 and 100 at t = 0.5 give 150, where today they give 0. The cut parameters are drawn between 0.2 and 0.8, so the rounded result always lies between the two end values and fits in a byte.

The second place is the model update. The call passes 0x15, which includes QV_MODU_POSITIONS and QV_MODU_MAPPING but not QV_MODU_VERTEX_COLOURS. Even uncut corners, which are copied whole, therefore probably keep whatever colours the prepared triangle had before. I add the colour bit and name the combination. The value becomes 0x17, which stays within the first five bits, so it does not ask for a full preparation. The bit 0x10 has no name in the engine's list, and I keep it as it is.

The common centre is currently the mean of the whole working vertex list. That list can hold vertices that no kept face refers to, and an index past the model's vertices is stored as a zero vertex. Suppose the three corners above are listed with a fourth, unused vertex at (10,10,0), under an identity matrix and a threshold large enough to prevent splits. The centre is then (3.5, 2.75, 0), well outside the triangle. Counting only the corners in use gives about (1.33, 0.33, 0).

ShardCentre marks the corners used by the faces and then sums them in index order. Where every vertex is in use, that is the same sum over the same count as today, so the result does not move even by rounding. Corners made by splits count as they do now, because a later face always refers to them. With no faces the count is zero, and the function skips the division.

I move the body of the split into SplitFace, which returns false when the face is already small enough. The loop keeps its room checks and its limit on splits in a row. The order of random draws is also unchanged: the swap first, then the two cut positions. The same seed therefore cuts in the same places and gives the same number of shards. What changes is their corner order, colours and, with unused vertices listed, the shared starting point.

Callers pass the same arguments as before. The restore code for effects goes through ReplayModelBreakUp, which presumably reaches this same routine, so a break-up made again should look like the first one. The turned mark lives only in the working copy, so no recorded data needs to change.

Tests should break one triangle over several seeds, so that both results of the swap occur, and check that each shard's normal has a positive dot product with the source normal. The same check belongs with a matrix that mirrors one axis, using the normal of the transformed face. Another test should give all source corners one colour and expect it on every shard corner after splitting. A last one should list an unused far vertex, set the common-centre flag and expect the shards to start at the triangle's mean, within the jitter of 0.04.

@@ -41,9 +41,15 @@
 constexpr float kLeast_length = 1.0f / 4194304.0f;  // 2^-22
 constexpr int kMax_shard_vertices = 200;
 constexpr int kMax_splits_in_a_row = 4;
+// What a break-up changes in a shard's model (0x10 has no name of its own).
+constexpr uint16_t kShard_model_update = QV_MODU_POSITIONS | QV_MODU_VERTEX_COLOURS | QV_MODU_MAPPING | 0x10;
 
 struct tShard_face {
   uint16_t v[3];
+  // The corners run against the surface they were cut from. The splits keep
+  // them in this order, so that a seed always cuts alike; the shard made of
+  // them takes the last two the other way round (ShardCorner).
+  bool turned;
 };
 
 struct {
@@ -249,7 +255,72 @@
   qv_vertex v{};
   for (int i = 0; i < 3; ++i) v.p.v[i] = a.p.v[i] + t * (b.p.v[i] - a.p.v[i]);
   for (int i = 0; i < 2; ++i) v.map.v[i] = a.map.v[i] + t * (b.map.v[i] - a.map.v[i]);
+  for (int i = 0; i < 4; ++i) {
+    const float from = a.colour[i], to = b.colour[i];
+    v.colour[i] = static_cast<uint8_t>(std::lround(from + t * (to - from)));
+  }
   return v;
+}
+
+// Whether m mirrors what it moves: the corners of a face then run the other
+// way round.
+bool Mirrors(const qv_matrix34& m) {
+  const qv_vector3 x{{m.m[0][0], m.m[0][1], m.m[0][2]}};
+  const qv_vector3 y{{m.m[1][0], m.m[1][1], m.m[1][2]}};
+  const qv_vector3 z{{m.m[2][0], m.m[2][1], m.m[2][2]}};
+  qv_vector3 across;
+  QvVector3Cross(&across, &x, &y);
+  return QvVector3Dot(&across, &z) < 0;
+}
+
+// Cuts face i of the working copy in three, across the two edges that leave
+// its apex: the tip stays face i, the other two join the end of the list.
+// False when every edge is already below the threshold (squared). The caller
+// sees to the room for two more faces and two more vertices.
+bool SplitFace(int i, float threshold, int* nf, int* nv) {
+  const tShard_face face = gDebris.faces[i];
+  const float edges[3] = {EdgeSquared(face.v[0], face.v[1]), EdgeSquared(face.v[1], face.v[2]),
+                          EdgeSquared(face.v[2], face.v[0])};
+  if (edges[0] < threshold && edges[1] < threshold && edges[2] < threshold) return false;
+  const int apex_corner = Apex(edges);
+  const uint16_t apex = face.v[apex_corner];
+  uint16_t b = face.v[(apex_corner + 1) % 3], c = face.v[(apex_corner + 2) % 3];
+  const bool swapped = RandomInt(0, 1) != 0;
+  if (swapped) std::swap(b, c);
+  // Whether apex, b, c run against the surface.
+  const bool turned = face.turned != swapped;
+  const float t1 = RandomFloat(0.2f, 0.8f), t2 = RandomFloat(0.2f, 0.8f);
+  const auto n1 = static_cast<uint16_t>((*nv)++), n2 = static_cast<uint16_t>((*nv)++);
+  gDebris.vertices[n1] = Between(gDebris.vertices[apex], gDebris.vertices[b], t1);
+  gDebris.vertices[n2] = Between(gDebris.vertices[apex], gDebris.vertices[c], t2);
+  gDebris.faces[i] = {{apex, n1, n2}, turned};
+  // b, n1, n2 runs the other way round from apex, b, c.
+  gDebris.faces[(*nf)++] = {{b, n1, n2}, !turned};
+  gDebris.faces[(*nf)++] = {{b, c, n2}, turned};
+  return true;
+}
+
+// Corner k of the shard made of face, in the order that faces as the broken
+// surface does.
+const qv_vertex& ShardCorner(const tShard_face& face, int k) {
+  return gDebris.vertices[face.v[face.turned && k > 0 ? 3 - k : k]];
+}
+
+// The mean of the working copy's vertices that its faces use; a listed vertex
+// without a face has no part in it.
+qv_vector3 ShardCentre(int nf, int nv) {
+  std::array<bool, kMax_shard_vertices> used{};
+  for (int i = 0; i < nf; ++i)
+    for (const uint16_t corner : gDebris.faces[i].v) used[corner] = true;
+  qv_vector3 centre{};
+  int count = 0;
+  for (int i = 0; i < nv; ++i) {
+    if (!used[i]) continue;
+    QvVector3Accumulate(&centre, &gDebris.vertices[i].p);
+    ++count;
+  }
+  if (count > 0) QvVector3Scale(&centre, &centre, 1.0f / static_cast<float>(count));
+  return centre;
 }
 
 // Every piece of a break-up leaves the world at once.
@@ -624,48 +695,33 @@
   // nothing rather than from beyond the array.
   for (int i = 0; i < nv; ++i)
     gDebris.vertices[i] = vertices[i] < model->nvertices ? model->vertices[vertices[i]] : qv_vertex{};
+  const bool mirrored = Mirrors(matrix);
   int nf = 0;
   for (int i = 0; i < face_count && nf < kMax_shard_faces; ++i) {
     const uint16_t* f = &faces[i * 3];
-    if (f[0] < nv && f[1] < nv && f[2] < nv) gDebris.faces[nf++] = {{f[0], f[1], f[2]}};
+    if (f[0] < nv && f[1] < nv && f[2] < nv) gDebris.faces[nf++] = {{f[0], f[1], f[2]}, mirrored};
   }
   // The room is checked before each split too: the four splits of a face
   // visited near the end would otherwise write past the working copy.
   for (int i = 0; i < nf && nf < kMax_shard_faces - 1 && nv < kMax_shard_vertices - 1; ++i) {
     for (int split = 0; split < kMax_splits_in_a_row && nf < kMax_shard_faces - 1 && nv < kMax_shard_vertices - 1;
          ++split) {
-      tShard_face& face = gDebris.faces[i];
-      const float edges[3] = {EdgeSquared(face.v[0], face.v[1]), EdgeSquared(face.v[1], face.v[2]),
-                              EdgeSquared(face.v[2], face.v[0])};
-      if (edges[0] < threshold && edges[1] < threshold && edges[2] < threshold) break;
-      const int apex_corner = Apex(edges);
-      const uint16_t apex = face.v[apex_corner];
-      uint16_t b = face.v[(apex_corner + 1) % 3], c = face.v[(apex_corner + 2) % 3];
-      if (RandomInt(0, 1)) std::swap(b, c);
-      const float t1 = RandomFloat(0.2f, 0.8f), t2 = RandomFloat(0.2f, 0.8f);
-      const auto n1 = static_cast<uint16_t>(nv++), n2 = static_cast<uint16_t>(nv++);
-      gDebris.vertices[n1] = Between(gDebris.vertices[apex], gDebris.vertices[b], t1);
-      gDebris.vertices[n2] = Between(gDebris.vertices[apex], gDebris.vertices[c], t2);
-      face = {{apex, n1, n2}};
-      gDebris.faces[nf++] = {{b, n1, n2}};
-      gDebris.faces[nf++] = {{b, c, n2}};
-    }
-  }
-  qv_vector3 centre{};
+      if (!SplitFace(i, threshold, &nf, &nv)) break;
+    }
+  }
   for (int i = 0; i < nv; ++i) {
     qv_vector3 world;
     QvMatrix34ApplyPoint(&world, &gDebris.vertices[i].p, &matrix);
     gDebris.vertices[i].p = world;
-    QvVector3Accumulate(&centre, &world);
-  }
-  QvVector3Scale(&centre, &centre, 1.0f / static_cast<float>(nv));
+  }
+  const qv_vector3 centre = ShardCentre(nf, nv);
   for (int i = 0; i < nf; ++i) {
     tDebris_piece* piece = TakeDebrisPiece(nullptr, key, kShard_priority);
     if (!piece) break;
     qv_model* own = piece->own_model;
     qv_vector3 centroid{};
     for (int k = 0; k < 3; ++k) {
-      own->vertices[k] = gDebris.vertices[gDebris.faces[i].v[k]];
+      own->vertices[k] = ShardCorner(gDebris.faces[i], k);
       QvVector3Accumulate(&centroid, &own->vertices[k].p);
     }
     QvVector3Scale(&centroid, &centroid, 1.0f / 3.0f);
@@ -678,7 +734,7 @@
     const float jitter = (flags & 1) ? 0.04f : 0.015f;
     for (int k = 0; k < 3; ++k) m.m[3][k] = from.v[k] + RandomFloatPlusMinus(jitter);
     SetActorMatrix(piece->actor, m);
-    QvModelUpdate(own, 0x15);
+    QvModelUpdate(own, kShard_model_update);
     qv_vector3 e1, e2, normal;
     QvVector3Sub(&e1, &own->vertices[1].p, &own->vertices[0].p);
     QvVector3Sub(&e2, &own->vertices[2].p, &own->vertices[0].p);
